Returning to a section in a sectioned document always shows its text from the top, with the caret at the start. Anyone who goes back and forth between two long sections has to find their place again after each switch. While a document stays open, each section should come back with the caret and scroll position it had when it was last left, also after sections are added, moved or deleted. Renaming the shown section should leave the caret where it is. A newly opened document still starts at the top, and nothing new goes into the file.

The end of `lbSectionsClick` sets `FSectionIndex` to the new row and hands the section's text to `showSection`. `showSection` loads that text as a document of its own, which is right for undo, because no undo step should reach back into the section shown before. The cost is that a new document begins with the caret at position 0 and the view at its first line. Nothing around the switch notes where the user was in the section being left, so that place is gone once the new text is loaded.

Take a section of 5000 characters with the caret at 3200 and line 80 at the top of the view. The user clicks another section to check something and then clicks back. With the present lines the second click loads the first text again, and the user sees line 0 with the caret at 0. With the new lines, leaving the section keeps a caret of 3200 and a top line of 80, and the second click puts both back after the text is loaded.

The place has to be kept per section and only while the document is open. Sections have no object of their own in this program; what exists for each of them is its item in `lbSections`. An item can carry data under a role, so a small `TSectionView` under `kViewRole` fits there. A map in the class would also work, but it would be a second table to keep in step with the list, and it would need a new member in the header for something that only this file uses.

Writing the place into the document is the other option, and I decide against it. The file's options already have one `LastPos` for the whole document, and a position per section would extend a stored format for the sake of a convenience. It would also raise the question of what to do with positions that an outside program has made stale. Keeping the data on the items avoids both, and it vanishes with the document.

Items do not live as long as sections, however. `setNames` clears the list and adds the names again, so any data on the old items is lost whenever the list is rebuilt. I therefore collect the views by name before `clear()` and put them on the new items of the same name. This covers an added section and a deleted one, and probably a moved one too, since a move should also go through `setNames`. A name that was not in the list before gets an invalid `QVariant`, which means that there is no view to restore.

Carrying over by name is wrong in one situation: when another document is loaded. Two documents may both have a section called "Introduction", and the second must not inherit the caret of the first. `LoadSectioned` therefore empties the list with `setNames({}, -1)` before it fills in the new names, so the second call finds no old items. The signals are blocked in both calls, so the extra one starts no section switch.

The moment of recording matters as well. In `lbSectionsClick` the view is taken just before `FSectionIndex` changes, because at that point the index still names the section whose text is in the editor. The branch for a failed write has already returned by then, after selecting the old row again. In that case the editor has not changed, so there is nothing to record.

Adding a section replaces the editor's text without going through a normal switch away from the shown section. `actCTDAddSectionExecute` rebuilds the list, shows an empty text and moves `FSectionIndex` to the new row before it calls `lbSectionsClick`. That call would record the caret of the empty editor for the new section, which is harmless, but the section shown before would keep an older view or none. So I record its view before the list is rebuilt, while `FSectionIndex` still points at its item.

Deletion has the same gap. It ends with no section shown, although the section that was in the editor may well have survived. Recording before `setNames(list, -1)` works because the widget still holds all its old items there, so `FSectionIndex` matches the right one. If the shown section is among the deleted ones, its view goes onto an item whose name is missing from the new list, and it is dropped with that item.

Renaming probably ends in `lbSectionsClick` for the row that is already shown, which loads the same text again. With the new lines that call first records the view on the renamed item and then restores it from there, so the caret stays where it is instead of jumping to the start. No separate handling of the old name is needed for this. It is still a visible difference, and a test should cover it.

A kept position may not fit the text any more, because the section is read from the file and someone else may have shortened it in the meantime. If the kept caret is 3200 and the section now has 1000 characters, `std::clamp` gives 1000, the end of the text. The length comes from `CharFromByte` on the size of `Utf8View`, so it is counted in the same characters as `SelStart` without copying the whole text into a `QString`. For the top line I rely on Scintilla, which limits the scroll position itself.

Scintilla's first visible line counts display lines, so with word wrap a long paragraph takes up several of them. That count changes with the width of the window, and it is not yet known for a text that has just been loaded. I therefore convert it to a line of the text with `SCI_DOCLINEFROMVISIBLE` when recording and back with `SCI_VISIBLEFROMDOCLINE` when restoring. The scroll position is set after the caret, because placing the caret may scroll the view to it, and the user may have scrolled away from the caret on purpose.

Some limits are deliberate. Only the start of a selection is kept, so a section comes back with nothing selected and the next key press cannot replace a passage the user has forgotten about. A section that has not been left since the document was opened has no view, and `restoreView` then returns without touching the editor. The `LastPos` written at a save probably follows the restored caret, which is a truer value than the start of the text, and its format does not change.

Tests should put the caret at a known position in one section, switch away and back, and expect the same `SelStart`. The same check belongs after adding a section, after deleting a different section and after a move, and a rename should keep the caret in place. Two more cases guard the edges: a section shortened on disk between the switches puts the caret at its end, and a second document with a section of the same name opens at 0. The scroll position is harder to test, since it depends on the size of the widget, so I would check it only with a fixed window size and word wrap off.

@@ -17,9 +17,11 @@
 #include "uSystem.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QVariant>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -28,6 +30,55 @@
 namespace {
 
 const QString kPenwellCaption = QStringLiteral("Penwell");
+
+// The role under which a list item keeps the view of its section. It lasts as long as the
+// document is open; nothing of it goes to the file.
+constexpr int kViewRole = Qt::UserRole;
+
+// Where the user was in a section when the editor last showed it.
+struct TSectionView {
+    int Caret = 0;     // character position, as TEditorPage counts
+    int TopLine = 0;   // a line of the text, not of the display: a wrapped line counts once
+};
+
+// Keeps the editor's view with the item of the section it shows. With a row of -1 no section is
+// shown and there is nothing to keep.
+void rememberView(const TEditorPages& pages, int row)
+{
+    QListWidget* lb = pages.lbSections;
+    QListWidgetItem* item = lb->item(row);
+    if (!item)
+        return;
+    QsciScintilla* editor = pages.synEdit;
+    const auto top = editor->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
+                                           static_cast<unsigned long>(editor->firstVisibleLine()));
+    const TSectionView view{pages.Editor(TEditorPages::pgCTDEditor).SelStart(), int(top)};
+    // The names are unchanged, so the list has nothing to tell anyone.
+    const QSignalBlocker quiet(lb);
+    item->setData(kViewRole, QVariant::fromValue(view));
+}
+
+// Puts the editor, which already holds the text of the row's section, back where the user left
+// it. A section not left before has no view and stays as it was loaded.
+void restoreView(const TEditorPages& pages, int row)
+{
+    const QListWidgetItem* item = pages.lbSections->item(row);
+    const QVariant kept = item ? item->data(kViewRole) : QVariant();
+    if (!kept.isValid())
+        return;
+    const TSectionView view = kept.value<TSectionView>();
+    // The text comes from the file and may have become shorter since; the caret then goes to
+    // its end.
+    TEditorPage& page = pages.Editor(TEditorPages::pgCTDEditor);
+    const int length = page.CharFromByte(page.Utf8View().size());
+    page.SetSelStart(std::clamp(view.Caret, 0, length));
+    // After the caret, because placing the caret may scroll the view to it. Scintilla limits a
+    // line past the end itself.
+    QsciScintilla* editor = pages.synEdit;
+    const auto top = editor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE,
+                                           static_cast<unsigned long>(view.TopLine));
+    editor->setFirstVisibleLine(int(top));
+}
 
 } // namespace
 
@@ -109,8 +160,15 @@
     // in the middle, writing the editor's text while names and index do not match. Callers set
     // FSectionIndex and the editor themselves.
     const QSignalBlocker quiet(lb);
+    // The items are made anew, so the view of each section moves to the new item of its name. A
+    // name that was not in the list gets none.
+    QHash<QString, QVariant> views;
+    for (int i = 0; i < lb->count(); ++i)
+        views.insert(lb->item(i)->text(), lb->item(i)->data(kViewRole));
     lb->clear();
     lb->addItems(names);
+    for (int i = 0; i < lb->count(); ++i)
+        lb->item(i)->setData(kViewRole, views.value(lb->item(i)->text()));
     lb->setCurrentRow(selected);
 }
 
@@ -163,6 +221,9 @@
     // Emitted while the editor still holds the old section, so that listeners can act before list,
     // index and text are replaced.
     emit SectionSwitching();
+    // Emptied first: a section must not take over the view of a section that has the same name in
+    // the document shown before.
+    setNames({}, -1);
     setNames(list, list.isEmpty() ? -1 : 0);
     FSectionIndex = list.isEmpty() ? -1 : 0;
     showSection(list.isEmpty() ? std::nullopt : std::optional(ReadNamedText(ini, kSectionTexts, list.first())));
@@ -232,8 +293,12 @@
         selectRow(FSectionIndex);
         return;
     }
+    // FSectionIndex still names the section in the editor, whose view is kept before its text is
+    // replaced. When both rows are the same, the view survives the reloading of the text.
+    rememberView(m_doc.Pages(), FSectionIndex);
     FSectionIndex = row;
     showSection(ReadNamedText(ini, kSectionTexts, list[row]));
+    restoreView(m_doc.Pages(), row);
     // A switch leaves the document marked as modified: it has stored one text, while the name list
     // and the options are written by SaveSectioned.
     m_doc.Pages().Editor(TEditorPages::pgCTDEditor).SetModified(true);
@@ -263,6 +328,9 @@
     if (FSectionIndex != -1 && !m_doc.SaveDocument(m_doc.FFileName))
         return;
     m_doc.FModified = true;
+    // The switch below starts from the new section, so the view of the one still shown is kept
+    // here.
+    rememberView(m_doc.Pages(), FSectionIndex);
     list << name;
     setNames(list, int(list.size()) - 1);
     // The new section is shown empty; the switch writes it to the file as it is.
@@ -351,6 +419,9 @@
     if (!writeWork(m_doc.FFileName, ini))
         return;
     emit SectionSwitching();
+    // The shown section may be one that stays; its view is kept while the widget still has the old
+    // rows.
+    rememberView(m_doc.Pages(), FSectionIndex);
     // Nothing is selected after a deletion: the index goes back to -1 and the editor is locked
     // until a section is picked.
     setNames(list, -1);
